The object cycle tests stop too early. The emitter case ends at its second emission, the thrower case ends as the thrower turns back to the left, and the blower's second cycle is checked at one moment. A fault that appears only later, such as a throw from the wrong side after turning back or an interval that drifts over ordinary 16 ms frames, would pass. Please follow the vent, dropper, thrower and blower through several rounds of steady frames, and check the blower's second window at its edges. The fixture should also stop repeating the counting helper it already inherits.

These tests check timed objects by setting the clock to a chosen moment, updating the object once and counting what it makes. That is good for the edges of an interval, because a single millisecond decides the result. It is weak for what happens later, since each case stops soon after the first round.

The emitter case shows this. It checks that nothing appears at exactly 2 * intervalMs + 1 and that one product appears at 2 * intervalMs + 2, and then it moves on to the next kind. It never runs the emitter on consecutive frames, and it never asks what happens after a long gap. The thrower case ends at 9002 with the check that movingRight is false. The blower case takes one sample at start + 7501 + 2000 in its second cycle and reads one phase.

There is a second weakness in the fixture. ObjectCycleTest defines its own madeBy, and ObjectTest, its base, already has a madeBy with the same signature and the same body. Under C++ name lookup, the derived function hides every base function of that name. The base also has a form that takes a list of (now, frame count) pairs and returns one count per frame, so that form cannot be called by its plain name here. Removing the local copy makes both forms available, and existing calls keep their meaning.

For longer runs I want the times at which products appear, not just a total. A total of one does not say whether a throw came at the right frame. So I add a small helper, timesMaking, which steps the entity through a number of 16 ms frames after a given time and records the time of each product. If one frame makes two products, its time is recorded twice, so a double emission shows up as a failed comparison.

I considered driving these runs through World::update instead. That would also move the thrown items and bubbles and run contacts and terrain, so a failure could come from many rules besides the object's clock. Calling only the object's own update keeps each result tied to one cycle. The pair-list form of madeBy suits the short, irregular sequences at the edges, while timesMaking suits the steady runs.

For the emitters, the expected spacing follows from the interval and the frame length. With 16 ms frames, the vent's 2500 ms is first exceeded after 157 frames, which is 2512 ms. The dropper's 1500 ms is first exceeded after 94 frames, which is 1504 ms. The last emission before the run is at 2 * intervalMs + 2, so for the vent I expect products at 5002 + 2512 = 7514, then at 10026 and 12538. An emitter that kept a fixed schedule instead of counting from its last emission would fall out of step with that list.

The long gap is a separate edge case. After the run, I jump to ten intervals and then take one more frame 16 ms later. The expected counts are one and zero, because the clock restarts at the late emission and the missed rounds are not made up. For the vent that is 25000, well over one interval after 12538. For the dropper it is 15000, well over one interval after 7514.

In the existing thrower case, the loop starts at 5518 and goes on while now is below 9001. It therefore visits 5518, 5534 and so on up to 8990, which is 218 frames. Calling timesMaking from 5502 for 218 frames visits exactly the same times and expects an empty list. The only difference is that the frame count now goes from 1 to 218 instead of staying at 1, which the thrower's timing probably does not read. If a second throw did happen, the failure would now print its time.

After the turn at 9002, I let the thrower make its next throw at 10003, which is 1001 ms into that cycle. Facing left, it should throw from behind on the right, so the expected item centre is the thrower's centre plus 37, truncated to an integer. I go straight from 9002 to 10003 because a stop at 10002 would already move the thrower. I also have to choose a position where the truncation does not depend on whether the throw or the step comes first. The thrower's centre there is about 542.62, so the sum is about 579.62, or about 579.14 after a step of 0.48 px to the left, and both truncate to 579. Moving the view back to x 0 puts the thrower on screen again, so sound 3 should then have been started twice.

The steady thrower case covers three cycles: right, left and right. The first strictly later frame after 4500 ms is number 282, and it begins the next cycle standing. The first frame after 1000 ms is number 63, at 1008 ms, so the throw belongs there. The thrower walks on frames 63 to 281, which are 219 frames of 0.48 px, or 105.12 px per cycle. Because the position accumulates in float, I compare it with a tolerance of 0.05, which is far below one step. I keep the view at x 3000 so that this case needs no mixer.

I begin that case with updates at 4500 and 4501 and do not start from a fresh thrower at 4501. The existing case already establishes that these two moments give one throw and then none. A fresh thrower updated first at 4501 would leave open whether the untimed start throws before the new cycle begins, and I do not want the test to depend on an order that nothing else here pins down.

For the blower's second cycle, I replace the single sample with a list that includes it. Relative to that cycle's start, 1380 on frame 30 makes nothing, 1381 on frame 31 makes nothing, 1381 on frame 60 makes one, 2000 on frame 30 makes one, 2699 on frame 90 makes one, and 2700 on frame 120 makes none. Today only the moment at 2000 is sampled, so a window whose edges were measured wrongly after the turn could still pass. I also check that exactly 7500 ms after the start the blower still faces right, and that cycleStart takes the new time.

The steady blower case runs two cycles with continuous frame numbers, 469 frames each, because 469 frames are 7504 ms. In the first cycle the window holds frames 87 to 168, so frames 90, 120 and 150 blow a bubble. In the second cycle it holds frames 556 to 637 of the run, so frames 570, 600 and 630 do. I read the phases of all the bubbles, expecting three of 500 and then three of -500. The last frame starts a third cycle, so the blower should face right again and stand where it began, within the same 0.05 tolerance.

The existing expectations stay, either as they are or inside a longer list or run that includes the same moments. The file's opening comment and the fixture's comment have to follow, because the fixture no longer checks just one emission decision at a time. These cases should pin down the time of each product, the side it comes from and the way each walker paces, so that a fault in the second or third round fails as clearly as one in the first.

@@ -1,6 +1,10 @@
 // The level objects' own clocks: the vent's and the dropper's intervals, and the thrower's and the
-// blower's walk cycles with what they make, where, and the throw heard only where the player can see it.
+// blower's walk cycles with what they make, where, and the throw heard only where the player can see it;
+// each at the edges of its times and over several rounds of steady frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "entities/blown_bubble.hpp"
 #include "entities/bubble_blower.hpp"
@@ -13,19 +17,25 @@
 
 namespace {
 
-// Runs one object's update at a chosen clock and frame number and counts what it spawned, so each
-// check sees a single emission decision.
+// The times, in ms, of the frames on which products were made.
+using Times = std::vector<std::uint32_t>;
+
+// Runs one object's update alone, at chosen moments or over a run of steady frames, and tells what
+// it spawned; nothing else in the world is updated.
 class ObjectCycleTest : public ObjectTest {
 protected:
-    // How many of the product one update of the entity at `now` makes.
-    std::size_t madeBy(Entity& entity, EntityType product, std::uint32_t now, std::uint32_t frameCount = 1)
+    static constexpr std::uint32_t frameMs = 16;  // the length `at` gives every frame
+
+    // Updates the entity on the `frames` frames after `from`, numbered from 1, and gives the time of
+    // each product made; a frame that makes two is listed twice.
+    Times timesMaking(Entity& entity, EntityType product, std::uint32_t from, std::uint32_t frames)
     {
-        at(now, frameCount);
-        const std::size_t before = ofType(product).size();
-        entity.update(&engine);
-        // The count is the size after the update minus the size before, so products made by
-        // earlier calls are not counted again.
-        return ofType(product).size() - before;
+        Times times;
+        for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+            const std::uint32_t now = from + frame * frameMs;
+            times.insert(times.end(), madeBy(entity, product, now, frame), now);
+        }
+        return times;
     }
     const Entity& last(EntityType kind) const { return *ofType(kind).back(); }
 };
@@ -63,6 +73,14 @@
         // 5001 is exactly one interval later and makes nothing; 5002 makes one.
         EXPECT_EQ(madeBy(emitter, c.product, 2 * c.intervalMs + 1), 0u) << "counted from the last emission";
         EXPECT_EQ(madeBy(emitter, c.product, 2 * c.intervalMs + 2), 1u);
+        // Over steady frames each emission falls on the first frame strictly past the interval: every
+        // 157 frames (2512 ms) for the vent, every 94 (1504 ms) for the dropper.
+        const std::uint32_t from = 2 * c.intervalMs + 2;
+        const std::uint32_t spacing = (c.intervalMs / frameMs + 1) * frameMs;
+        EXPECT_EQ(timesMaking(emitter, c.product, from, 3 * spacing / frameMs),
+                  (Times{from + spacing, from + 2 * spacing, from + 3 * spacing}));
+        EXPECT_EQ(madeBy(emitter, c.product, {{10 * c.intervalMs, 1}, {10 * c.intervalMs + frameMs, 2}}),
+                  (std::vector<std::size_t>{1, 0})) << "a long gap is not made up for";
     }
 }
 
@@ -101,16 +119,40 @@
     ASSERT_EQ(throwsAt(5502), 1u);
     EXPECT_EQ(last(EntityType::Item).getCenterX(), static_cast<float>(static_cast<int>(centreX - 37.0f)));
     EXPECT_EQ(sound.totalPlays(), 1) << "a throw off screen is silent";
-    std::size_t later = 0;
-    // Frames of 16 ms up to 9001 fall within the same cycle, and none may throw again.
-    for (std::uint32_t now = 5518; now < 9001; now += 16) {
-        later += throwsAt(now);
-    }
-    EXPECT_EQ(later, 0u) << "one throw per cycle";
+    // The 218 frames from 5518 to 8990 fall within the same cycle, and none may throw again.
+    EXPECT_EQ(timesMaking(thrower, EntityType::Item, 5502, 218), Times{}) << "one throw per cycle";
     // 9002 is strictly more than 4500 ms after 4501, so a new cycle starts and turns the thrower
     // left.
     throwsAt(9002);
     EXPECT_FALSE(thrower.movingRight);
+    EXPECT_EQ(thrower.cycleStart, 9002u);
+
+    // Walking left again, it throws from behind on the right side; the view is back, so it is heard.
+    viewRect.x = 0;
+    const float turnedCentreX = thrower.getCenterX();
+    ASSERT_EQ(throwsAt(10003), 1u);
+    EXPECT_EQ(last(EntityType::Item).getCenterX(), static_cast<float>(static_cast<int>(turnedCentreX + 37.0f)));
+    EXPECT_EQ(sound.plays(3), 2);
+}
+
+TEST_F(ThrowerTest, PacesToAndFroWithOneThrowInEachCycleOfSteadyFrames)
+{
+    Thrower& thrower = *place(new Thrower(400, 300));
+    viewRect.x = 3000;  // off screen, so the throws need no mixer
+    EXPECT_EQ(madeBy(thrower, EntityType::Item, {{4500, 1}, {4501, 1}}), (std::vector<std::size_t>{1, 0}));
+    // Frame 63 of a cycle is the first past 1000 ms, and frame 282 the first past 4500 ms, which begins
+    // the next cycle standing: it walks on the 219 frames from 63 to 281.
+    std::uint32_t start = 4501;
+    float x = thrower.position.x;
+    for (const float direction : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(thrower.cycleStart, start);
+        EXPECT_EQ(thrower.movingRight, direction > 0.0f);
+        EXPECT_EQ(timesMaking(thrower, EntityType::Item, start, 282), (Times{start + 63 * frameMs}));
+        EXPECT_NEAR(thrower.position.x, x + direction * 219.0f * 30.0f * 0.016f, 0.05f);
+        start += 282 * frameMs;
+        x = thrower.position.x;
+    }
 }
 
 TEST_F(BlowerTest, BlowsOnEveryThirtiethFrameStrictlyInsideItsWindowTheWayItFaces)
@@ -148,10 +190,44 @@
     EXPECT_FLOAT_EQ(blower.position.x, x + 40.0f * 0.016f);
 
     // The next cycle starts strictly 7500 ms after the previous one and faces the other way.
+    EXPECT_EQ(blownAt(start + 7500, 1), 0u);
+    EXPECT_TRUE(blower.movingRight) << "not at exactly 7500 ms";
     EXPECT_EQ(blownAt(start + 7501, 1), 0u);
     EXPECT_FALSE(blower.movingRight);
-    EXPECT_EQ(blownAt(start + 7501 + 2000, 30), 1u);
+    const std::uint32_t second = start + 7501;
+    EXPECT_EQ(blower.cycleStart, second);
+    // The window has the same edges, now counted from the second cycle's start.
+    EXPECT_EQ(madeBy(blower, EntityType::BlownBubble,
+                     {{second + 1380, 30},
+                      {second + 1381, 31},
+                      {second + 1381, 60},
+                      {second + 2000, 30},
+                      {second + 2699, 90},
+                      {second + 2700, 120}}),
+              (std::vector<std::size_t>{0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(lastPhase(), -500.0f);
 }
 
+TEST_F(BlowerTest, BlowsThreeBubblesToEachSideOverTwoCyclesOfSteadyFrames)
+{
+    BubbleBlower& blower = *place(new BubbleBlower(320, 200));
+    EXPECT_EQ(madeBy(blower, EntityType::BlownBubble, {{7500, 1}, {7501, 1}}), (std::vector<std::size_t>{0, 0}));
+    const float x = blower.position.x;
+    // A cycle takes 469 frames (7504 ms). The window holds frames 87 to 168 of the first cycle and
+    // frames 556 to 637 of the run in the second.
+    Times expected;
+    for (const std::uint32_t frame : {90u, 120u, 150u, 570u, 600u, 630u}) {
+        expected.push_back(7501 + frame * frameMs);
+    }
+    EXPECT_EQ(timesMaking(blower, EntityType::BlownBubble, 7501, 2 * 469), expected);
+    std::vector<float> phases;
+    for (const Entity* bubble : ofType(EntityType::BlownBubble)) {
+        phases.push_back(static_cast<const Bubble*>(bubble)->phase);
+    }
+    EXPECT_EQ(phases, (std::vector<float>{500.0f, 500.0f, 500.0f, -500.0f, -500.0f, -500.0f}));
+    // The last frame begins a third cycle, back where the first began.
+    EXPECT_TRUE(blower.movingRight);
+    EXPECT_NEAR(blower.position.x, x, 0.05f);
+}
+
 }  // namespace
